For device type 100, channel commands and channel set-up accept requests that name no usable input. A tare or query whose list holds no channel measured on the current device goes to input 0, so an input nobody asked for is tared or reported. A tare source command without a value selects source 0. Inputs outside 0 to 99 are sent to the device as they are. Such requests should fail with nothing sent: -217 for a missing or out-of-range input, -1 for a missing tare source value. Unknown codes should still give -253, and the calibration check should keep working without a measured channel.

The root of the problem is that `command` uses 0 for two different things. `first_on_current` returns 0 when no listed channel is a measured channel of the current device, and the present code turns that into `input` 0. But 0 is also a real input number, so after that line the code can no longer tell "nothing selected" from "the first input selected". The comment there describes this openly, but describing it does not make the result right.

The tare is the worst case, because it changes the device. `input_range` also gives 0 and 0 for an empty selection, so a list without a measured channel sends "TAR0,0\r\n". If the device accepts the line, the caller gets 0 and believes its own channels were tared, while input 0 has silently received a new tare. That input may well belong to another channel of the same measurement.

The queries have the same flaw with a milder effect. Take code 116 with a list whose single channel is not a measured one. Today the line is "AMP?0,0\r\n", the reply for input 0 is stored into the caller's value, and the status is 0. With the new behaviour nothing is written to the port, the value keeps what it held, and the status is `kAcqChannelNotAvailable`, which is -217.

Such a list can get this far. The kernel's command export picks devices by the channels of acquisition class 0, while `first_on_current` and `input_range` also require signal kind 8. A class 0 channel of another signal kind therefore probably selects the device and then contributes no input. I treat that as a caller's mistake to be reported, not as a case to answer with a guess.

The tare source is a different kind of missing input. `v` starts at 0 and is overwritten if `value` is not null, so a null pointer sends "ITS0\r\n". That is a set command with an invented argument. A null pointer already means `kAcqBadArgument` elsewhere in the kernel's interface, so -1 is the natural answer here. A pointer to an int32 holding 2 still sends "ITS2\r\n" exactly as before.

I do not want to treat a null value as an error for the queries, though. For them the pointer is an output, and `store` accepts null and writes nothing, so a caller can run the exchange just to learn its status. Only the tare source reads its argument through the pointer, so the null check belongs with that command and not at the top of `command`.

The third gap is the upper and lower end of the input numbers. The set-up and the measurement requests of this family address inputs 0 to 99, so a channel with hardware channel 120 cannot receive a value from them. Today `channel_setup` still sends "ODU?" and then "OEU?120,120\r\n" and relies on the device to object. If the device does not object, the fault probably surfaces as late as the first read, where the shared code gives -207 for an input that is absent from the line.

For `channel_setup` I check the input right after it is taken from the header, before the `Exchange` is built. The status is the one that `Exchange` already uses for a refusal, `kAcqChannelNotAvailable`, so a host that handles a refused channel needs no new case. The header is left as it was, because the return comes before the unit is copied. The limits get names next to the other constants, since the set-up and the commands must agree on them.

For the tare it is enough to test both ends of the range. `input_range` returns the smallest and the largest listed input, so if both lie within 0 to 99, every listed input does too. A list with inputs 3 and 120 is refused as a whole, where today it sends "TAR3,120\r\n". I prefer that to taring input 3 alone, because a partial tare reported with a single status would leave the caller unsure what happened. The query checks the one input it addresses, that of the first measured channel.

One guard at the start of `command` would be shorter, but it would be wrong in two ways. The calibration check sends "CAL?1\r\n" and the tare source sends no input number, so neither depends on the listed channels, and both must keep working without a measured one. An unknown code must also keep returning `kAcqCommandNotSupported` whatever the list holds, and an early guard would turn that -253 into -217. The checks therefore sit with the commands that actually address an input.

Each of the three affected commands then needs its own small precondition, and writing them all inline would make `command` hard to follow. I move tare, tare source and query into helpers that take the `Exchange`. `command` is left choosing by code, and each helper returns before its first call on `x` when the request is invalid. Building an `Exchange` sends nothing by itself, so creating it before the checks is harmless.

A caller that relied on success for a list without measured channels will now see -217, and this is the intended difference. When a command covers several devices, the kernel serves every device and returns the first failure, so one bad channel does not stop the other devices from being served. Requests with a measured channel on an input from 0 to 99 produce the same lines as today: inputs 2 and 5 still give "TAR2,5\r\n", and code 109 on input 5 still gives "TDC?5,5\r\n".

Tests should check the traffic as well as the status, since the harm lies in what is sent. Tare and one query with no measured channel should give -217 with an empty line log and an untouched value. Tare source with null should give -1, also without traffic. Inputs 0 and 99 should pass, while -1 and 100 should be refused, both in `channel_setup` and in a command. Finally, an unknown code with no measured channel should still return -253, and the calibration check should still send its line for the same list.

@@ -24,6 +24,10 @@
 // A text answer of query 120 is written as this many bytes through unit_from_reply, so the
 // caller's buffer must hold 8 bytes.
 constexpr int32_t kUnitBytes = 8;
+// The inputs that device_setup, start and read address ("0,99" in their commands). A channel on any
+// other input could be set up but would never get a measured value.
+constexpr int32_t kFirstInput = 0;
+constexpr int32_t kLastInput = 99;
 
 enum class Out { kInteger, kFloat, kText };
 
@@ -34,7 +38,8 @@
   Out out;
 };
 // Searched in order by command. A code found neither here nor among tare, tare source and
-// calibration check gives kAcqCommandNotSupported.
+// calibration check gives kAcqCommandNotSupported, whatever channels are listed. Each of these
+// queries addresses one input, that of the first listed channel measured on the current device.
 constexpr Query kQueries[] = {
     {109, "TDC?", Out::kInteger}, {116, "AMP?", Out::kFloat}, {120, "OEU?", Out::kText},
     {117, "FEU?", Out::kFloat},   {118, "OSC?", Out::kFloat}, {115, "OTV?", Out::kFloat},
@@ -61,6 +66,41 @@
   }
 }
 
+bool input_exists(int32_t input) {
+  return input >= kFirstInput && input <= kLastInput;
+}
+
+// Tares the range of the listed inputs. input_range gives 0,0 when no listed channel is measured on
+// the current device, which would tare input 0, so that case is refused before anything is sent.
+int32_t tare_inputs(Exchange& x, int32_t count, const int16_t* channels) {
+  if (first_on_current(count, channels) <= 0) return kAcqChannelNotAvailable;
+  const InputRange range = input_range(count, channels);
+  // The smallest and the largest listed input: when both exist, all listed ones do.
+  if (!input_exists(range.first) || !input_exists(range.last)) return kAcqChannelNotAvailable;
+  return x(line("TAR%i,%i\r\n", range.first, range.last)).status();
+}
+
+// Sends the int32 in value as the tare source. The command carries no input, so the listed channels
+// do not matter. Without a value there is no source to select, and nothing is sent.
+int32_t set_tare_source(Exchange& x, const void* value) {
+  if (value == nullptr) return kAcqBadArgument;
+  int32_t source = 0;
+  std::memcpy(&source, value, sizeof source);
+  return x(line("ITS%i\r\n", source)).status();
+}
+
+// Sends one query of kQueries and stores its answer. When there is no input to ask, nothing is sent
+// and value keeps its content.
+int32_t query_input(Exchange& x, const Query& q, int32_t count, const int16_t* channels, void* value) {
+  const int32_t first = first_on_current(count, channels);
+  if (first <= 0) return kAcqChannelNotAvailable;
+  const int32_t input = header(first).hardware_channel;
+  if (!input_exists(input)) return kAcqChannelNotAvailable;
+  x(line("%s%i,%i\r\n", q.word, input, input));
+  if (x.ok()) store(x.reply(), q.out, value);
+  return x.status();
+}
+
 }  // namespace
 
 // Each call on x is skipped once a step has failed, so the status is that of the first failing or
@@ -77,6 +117,8 @@
 int32_t channel_setup(int32_t channel) {
   AcqHdr& h = header(channel);
   const int32_t input = h.hardware_channel;
+  // Refused before any exchange, with the status of a channel that the device itself refuses.
+  if (!input_exists(input)) return kAcqChannelNotAvailable;
   Exchange x(kLf, kAcqChannelNotAvailable);
   x(line("ODU?\r\n"))(line("OEU?%i,%i\r\n", input, input));
   if (x.ok()) unit_from_reply(x.reply(), h.unit, sizeof h.unit);
@@ -113,29 +155,21 @@
   });
 }
 
+// Tare and the queries need a listed channel measured on the current device, on an input the device
+// has; otherwise they give kAcqChannelNotAvailable without traffic. Tare source and calibration
+// check address no input and work with any list. The checks stand with the single commands so that
+// an unknown code is reported as such for every list.
 int32_t command(int32_t, int32_t count, const int16_t* channels, int32_t code, void* value) {
-  const InputRange range = input_range(count, channels);
-  // 0 stands for "no listed channel is measured on the current device", and the queries then
-  // address input 0.
-  const int32_t first = first_on_current(count, channels);
-  const int32_t input = first > 0 ? header(first).hardware_channel : 0;
   Exchange x(kLf, kAcqDeviceRefused);
-  if (code == kAcqCmdTare) return x(line("TAR%i,%i\r\n", range.first, range.last)).status();
-  if (code == kAcqCmdTareSource) {
-    int32_t v = 0;
-    if (value != nullptr) std::memcpy(&v, value, sizeof v);
-    return x(line("ITS%i\r\n", v)).status();
-  }
+  if (code == kAcqCmdTare) return tare_inputs(x, count, channels);
+  if (code == kAcqCmdTareSource) return set_tare_source(x, value);
   if (code == kCmdCalibrationCheck) {
     x(line("CAL?1\r\n"));
     if (x.ok()) store(x.reply(), Out::kInteger, value);
     return x.status();
   }
   for (const Query& q : kQueries) {
-    if (q.code != code) continue;
-    x(line("%s%i,%i\r\n", q.word, input, input));
-    if (x.ok()) store(x.reply(), q.out, value);
-    return x.status();
+    if (q.code == code) return query_input(x, q, count, channels, value);
   }
   return kAcqCommandNotSupported;
 }
